The object-pointer tests set most pointers through script and mostly check only that they read null afterwards. Typed look-ups that store into a safe pointer are not tested, although engine code can use them. The check of a watcher that points at a dying object passes even if the watcher is never told. Please cover pointers set from C++: direct assignment, copies, assignment between pointers, destruction of a single pointer, and look-ups by text and by id, including ones that find the wrong class or nothing. Check the object's notification records as well, because a misplaced record would later write through a stale address.

An object pointer has two halves. One is the pointer itself, which should read null once its object is gone. The other is the Reference record in the object's notification list, keyed by the pointer's address. The null reading depends on the record, and a record left behind after its pointer is destroyed is worse than a missing one, because the object would later write through an address that belongs to something else. The tests should therefore look at both halves whenever C++ code touches a pointer.

In the table test for each field kind, the field is set by a script assignment, and then the script reading and `getObject()` are compared with the object. Nothing at that point asks whether the object's list holds the record. A native member is set through `setObject` or `operator=`, without the console type in between, so I want each row to clear and set its field that way too.

I do this inside the existing loop body instead of adding another loop over "script or native". A third nested dimension would repeat the whole delete and unregister sequence for little gain. Clearing the field with `setObject(nullptr)` and setting it again with `setObject(gone)` leaves the state exactly as the rest of the body expects: the field names Gone, and what follows then tests a record made from C++.

For a concrete row, take `target`. Today the script assigns Gone, reads back "Gone", and the test goes on to delete or unregister. With the new checks the record must be present after the script assignment. After the native clear the record must be absent and the script must read an empty text, and after the native set the script must read "Gone" again with the record back in place.

Assignment between two pointers needs its own case. If `mNamed` is assigned from `mTarget`, both name LaterAim, but each must have a record under its own address. The way to show this is to clear one and look at the other, and then to do it in the opposite direction. Assigning a pointer to itself belongs here too, since a retarget that takes its record out of a list and puts it back into the same list could lose it. I go through a reference for that, because compilers may warn about a plain self-assignment.

After that sequence `mTarget` names LaterAim and `mNamed` names nothing. Deleting LaterAim must leave `mTarget` null, so I split the final deletion in two and check the pointer while the holder is still alive.

The test where the holder goes first covers a pointer that dies with a whole object. A pointer destroyed on its own, such as a local or a vector element, takes the same risk. I use a vector of two pointers and `pop_back`. The destroyed element's address still lies in the vector's storage, so I can ask the target about it without keeping the address of a dead local, which compilers may warn about. The remaining element must keep its record and read null once the target is deleted.

The test with many copies checks after deletion that they all read null. That is a good check, but it says little about where the records were beforehand. I also want to shrink the vector: erasing the first 50 of the 100 elements assigns the later ones over the earlier ones and destroys the tail. The 50 that remain must each be in the holder's list under their current addresses. A typed pointer filled by assignment joins the one made from a raw pointer and the one made by copying.

The watcher case has a real weakness. `last` starts null, and the only check is that it is null after Watched is deleted. If `onDeleteNotify` were never called, `last` would stay null and the check would still pass. I add a `told` flag that the callback sets, and the test requires it to be true. I use a flag and not a count because the point is only that the callback ran. The callback also copies `last` into a second pointer, since a copy made while the object is going is as dangerous as the first one.

The look-ups are the part without any coverage. `Sim::findObject` has overloads that store into a `SimObjectPtr<T>`, by text and by id. They assign the result of a `dynamic_cast`, so a failed look-up does not keep the old value but sets the pointer to null. Code that reuses a member for several look-ups depends on that, and it is easy to break by returning early.

To pin it down, each row starts with `piece` naming Knight. Looking up "Rook" must return true, leave `piece` at Rook and drop its record from Knight's list. Looking up "Pawn", which is a ScriptObject and not a PieceData, must return false, leave `piece` null and drop Knight's record as well. "Nobody" behaves the same way. The ids of Rook and Pawn as text go through the same table, and a short loop repeats the check with numeric ids, since that is a separate overload.

A second look-up test stores into the holder's own fields. `mPiece` accepts only a PieceData, while `mTarget` accepts any SimObject, so both can name Knight at once, and the script reads "KnightKnight". Looking up "Holder" into `mPiece` finds an object of the wrong class: `block` then reads empty while `target` still reads "Knight" and keeps its record. Once Knight is deleted, both fields read null, and looking up its old id or its name must fail.

I leave out two expectations. I do not check that an unregistered object's list is already free of its old record, since the tests establish only that the pointer reads null at that point, and exactly when the record is released still has to be checked. I also do not look up an empty text, because how the general look-up treats it is not something these tests should define in passing.

The opening comment says that fields and members never point at an object that is gone. It remains true, and I extend it to say that pointers set from C++ are covered too, along with their records. No production code has to change: the pointer class, the look-ups and `hasNotify` are already public, and the existing `holds` helper takes any pointer type because every `SimObjectPtr` is a `SimObjectRef`.

@@ -1,6 +1,8 @@
 // Fields and members that name another object: they never point at an object that is gone. The
 // object model clears them when their object is unregistered or deleted, whichever class holds
 // them and whichever object-pointer type they have, also from inside the dying object's callbacks.
+// The same holds for pointers that C++ code sets, copies or looks up into directly; for those the
+// tests also check that the record in the object's list follows the pointer.
 #include "simTestSupport.h"
 
 #include "sim/consoleTypes.h"
@@ -56,6 +58,15 @@
             eval(std::string("Holder.") + row.field + " = Gone;");
             EXPECT_STREQ(eval(std::string("return Holder.") + row.field + ";"), "Gone");
             EXPECT_EQ(row.member(holder).getObject(), gone);
+            EXPECT_TRUE(holds(gone, row.member(holder)));
+
+            // Cleared and set again from C++, the field reads the same to the script.
+            row.member(holder).setObject(nullptr);
+            EXPECT_FALSE(holds(gone, row.member(holder)));
+            EXPECT_STREQ(eval(std::string("return Holder.") + row.field + ";"), "");
+            row.member(holder).setObject(gone);
+            EXPECT_TRUE(holds(gone, row.member(holder)));
+            EXPECT_STREQ(eval(std::string("return Holder.") + row.field + ";"), "Gone");
 
             if (deleted)
                 eval("Gone.delete();");
@@ -95,7 +106,27 @@
     eval("Holder.target = \"\";");
     EXPECT_FALSE(holds(later, holder->mTarget));
     EXPECT_EQ(holder->mTarget.get(), nullptr);
-    eval("LaterAim.delete(); Holder.delete();");
+
+    // A pointer assigned from another has a record of its own; assigned to itself it keeps it.
+    holder->mTarget = later;
+    holder->mNamed = holder->mTarget;
+    const SimObjectPtr<SimObject>& same = holder->mTarget;
+    holder->mTarget = same;
+    EXPECT_TRUE(holds(later, holder->mTarget));
+    EXPECT_TRUE(holds(later, holder->mNamed));
+
+    // Clearing either one leaves the other's record.
+    holder->mTarget = nullptr;
+    EXPECT_FALSE(holds(later, holder->mTarget));
+    EXPECT_TRUE(holds(later, holder->mNamed));
+    EXPECT_STREQ(eval("return Holder.named;"), "LaterAim");
+    holder->mTarget = holder->mNamed;
+    holder->mNamed = nullptr;
+    EXPECT_TRUE(holds(later, holder->mTarget));
+    EXPECT_FALSE(holds(later, holder->mNamed));
+    eval("LaterAim.delete();");
+    EXPECT_EQ(holder->mTarget.get(), nullptr);
+    eval("Holder.delete();");
 }
 
 TEST_F(ObjectPointerTest, HolderGoneFirstLeavesNoRecordBehind) {
@@ -106,8 +137,18 @@
     // The holder's memory, and with it the field, goes at the end of the pass.
     Sim::releaseDeferred();
     EXPECT_FALSE(target->hasNotify(const_cast<SimObjectRef*>(field), SimObject::Notify::Reference));
+
+    // A single pointer destroyed while its object lives takes its record along, and only its own.
+    std::vector<SimObjectPtr<SimObject>> natives(2, SimObjectPtr<SimObject>(target));
+    SimObjectRef* last = &natives.back();
+    EXPECT_TRUE(holds(target, *last));
+    natives.pop_back();
+    EXPECT_FALSE(target->hasNotify(last, SimObject::Notify::Reference));
+    EXPECT_TRUE(holds(target, natives.front()));
+
     // Deleting the target now writes into no freed holder.
     eval("Target.delete();");
+    EXPECT_EQ(natives.front().get(), nullptr);
     EXPECT_EQ(Sim::findObject("Target"), nullptr);
 }
 
@@ -120,11 +161,25 @@
         copies.push_back(holder->mTarget);
     SimObjectPtr<PointerHolder> typed(holder);
     SimObjectPtr<PointerHolder> copied = typed;
+    SimObjectPtr<PointerHolder> assigned;
+    assigned = typed;
+
+    // Erasing assigns the later copies over the earlier ones and destroys the tail; each one left
+    // is in the object's list under the address it has now.
+    copies.erase(copies.begin(), copies.begin() + 50);
+    EXPECT_EQ(copies.size(), 50u);
+    for (const auto& copy : copies)
+        EXPECT_TRUE(holds(holder, copy));
+    EXPECT_TRUE(holds(holder, typed));
+    EXPECT_TRUE(holds(holder, copied));
+    EXPECT_TRUE(holds(holder, assigned));
+
     eval("Holder.delete();");
     for (const auto& copy : copies)
         EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(typed.get(), nullptr);
     EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(assigned.get(), nullptr);
     EXPECT_STREQ(eval("return \"[\" @ Other.target @ \"]\";"), "[]");
     eval("Other.delete();");
 }
@@ -154,7 +209,13 @@
     // A watcher told of the deletion points a member at the dying object: it is cleared too.
     struct Pointing : SimObject {
         SimObjectPtr<SimObject> last;
-        void onDeleteNotify(SimObject* object) override { last = object; }
+        SimObjectPtr<SimObject> copied;
+        bool told = false;
+        void onDeleteNotify(SimObject* object) override {
+            told = true;
+            last = object;
+            copied = last;
+        }
     };
     Pointing* watcher = new Pointing;
     ASSERT_TRUE(watcher->registerObject());
@@ -162,8 +223,72 @@
     SimObject* watched = Sim::findObject("Watched");
     watcher->deleteNotify(watched);
     eval("Watched.delete();");
+    EXPECT_TRUE(watcher->told); // else the pointers were never set
     EXPECT_EQ(watcher->last.get(), nullptr);
+    EXPECT_EQ(watcher->copied.get(), nullptr);
     watcher->deleteObject();
+    eval("Holder.delete();");
+}
+
+TEST_F(ObjectPointerTest, LookUpsStoreOnlyObjectsOfThePointersClass) {
+    eval("datablock PieceData(Knight) { rank = 2; }; datablock PieceData(Rook) { rank = 5; };"
+         "new ScriptObject(Pawn);");
+    SimObject* knight = Sim::findObject("Knight");
+    SimObject* rook = Sim::findObject("Rook");
+    SimObject* pawn = Sim::findObject("Pawn");
+    ASSERT_TRUE(knight && rook && pawn);
+    const std::string rookId = eval("return Rook.getId();");
+    const std::string pawnId = eval("return Pawn.getId();");
+    struct Row {
+        const char* text;
+        SimObject* expected; // null when the look-up fails
+    };
+    const Row rows[] = {
+        {"Knight", knight}, {"Rook", rook},           {rookId.c_str(), rook},
+        {"Pawn", nullptr},  {pawnId.c_str(), nullptr}, {"Nobody", nullptr},
+    };
+    // Each look-up starts from a pointer at Knight: a failed one lets go of it too.
+    SimObjectPtr<PieceData> piece;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        piece = named<PieceData>("Knight");
+        EXPECT_EQ(Sim::findObject(row.text, piece), row.expected != nullptr);
+        EXPECT_EQ(piece.getObject(), row.expected);
+        EXPECT_EQ(holds(knight, piece), row.expected == knight);
+        EXPECT_EQ(holds(rook, piece), row.expected == rook);
+    }
+    for (SimObject* object : {knight, rook, pawn}) {
+        SCOPED_TRACE(object->getName());
+        SimObject* expected = object == pawn ? nullptr : object;
+        piece = named<PieceData>("Knight");
+        EXPECT_EQ(Sim::findObject(object->getId(), piece), expected != nullptr);
+        EXPECT_EQ(piece.getObject(), expected);
+        EXPECT_EQ(holds(knight, piece), expected == knight);
+    }
+}
+
+TEST_F(ObjectPointerTest, FieldsFilledByLookUpsClear) {
+    eval("new PointerHolder(Holder); datablock PieceData(Knight) { rank = 2; };");
+    PointerHolder* holder = named<PointerHolder>("Holder");
+    SimObject* knight = Sim::findObject("Knight");
+    ASSERT_TRUE(holder && knight);
+    const U32 id = knight->getId();
+    EXPECT_TRUE(Sim::findObject("Knight", holder->mPiece));
+    EXPECT_TRUE(Sim::findObject(id, holder->mTarget));
+    EXPECT_STREQ(eval("return Holder.block @ Holder.target;"), "KnightKnight");
+
+    // An object of another class empties the field and leaves the other field alone.
+    EXPECT_FALSE(Sim::findObject("Holder", holder->mPiece));
+    EXPECT_STREQ(eval("return \"[\" @ Holder.block @ \"]\" @ Holder.target;"), "[]Knight");
+    EXPECT_FALSE(holds(knight, holder->mPiece));
+    EXPECT_TRUE(holds(knight, holder->mTarget));
+
+    EXPECT_TRUE(Sim::findObject(id, holder->mPiece));
+    eval("Knight.delete();");
+    EXPECT_EQ(holder->mPiece.get(), nullptr);
+    EXPECT_EQ(holder->mTarget.get(), nullptr);
+    EXPECT_FALSE(Sim::findObject("Knight", holder->mPiece));
+    EXPECT_FALSE(Sim::findObject(id, holder->mTarget));
     eval("Holder.delete();");
 }
 
